A statement parameter can only be named with letters, digits and underscores. A name holding a space or hyphen cannot be written, and `:"unit price"` is left in the SQL as plain text, so it cannot be set. Accept a double-quoted name after the colon, with a doubled quote inside standing for one quote. An empty or unclosed quoted name should stay as written, as today.

After a colon, the parser advances `end` while it finds letters, digits or underscores. If it finds none, `end == i + 1` holds and the colon is copied to the output unchanged. A double quote is not one of those characters, so `:"unit price"` takes that path: the colon stays in the text and no parameter is recorded. `setParam` throws for a name the text does not hold, so a caller has no way to supply the value. Writing `:unit-price` does not help either, because the scan stops at the hyphen and the name becomes `unit`.

I could widen the set of characters the scan accepts, but a hyphen or space after a name already has a meaning in SQL: `:a-1` has to remain the parameter `a` minus one. Quotes mark both ends of the name, so existing unquoted names keep their meaning. SQL also uses double quotes for names that need unusual characters, so the form is familiar. The parameter is stored under the text between the quotes, without the quotes themselves. A caller therefore passes `unit price` to `setParam`, and a `ParamDef` declares its type under that same name.

A small helper, `readQuotedName`, reads the name and returns the index just past the closing quote. It does its own scanning because it has to turn a doubled quote into a single one; stopping at the first quote would cut `:"a""b"` short at `a`. The helper returns -1 when the name is empty or the quote is never closed. In those cases the new branch does nothing and the existing scan runs, finds no name character at the quote, and copies the colon as it does today. This avoids a new error while a statement is being constructed, where malformed text has so far been left for the engine to judge.

For `A = :"unit price"`, the present lines keep the text as it is and record no name. The new lines produce `A = ?` with the name `unit price`. For `:"a""b"` the name becomes `a"b`, while `:""` comes out unchanged. Because one slot serves each distinct name, `:id` and `:"id"` in the same text should share a value, which is convenient and does no harm.

The new branch comes after the one that ends with `i += 2`, which probably handles the double colon of a cast. That step past both colons matters, since `x::"char"` must not turn into a parameter called `char`. A test should pin this case, along with a quoted name used twice, a doubled quote, an empty name and an unclosed one, checking `positionalText()` and whether `setParam` accepts the name. It should also confirm that `':"x"'` inside a string literal stays untouched, which depends on literals being skipped before the colon is examined. The one text whose meaning changes is a single colon directly followed by a closed, non-empty quoted name, and I know of no valid SQL Server statement that needs that form.

@@ -55,6 +55,29 @@
 // One pointer for the whole process, read on every run(); atomic so that setting it while another
 // thread runs statements does not race, and relaxed because nothing else is ordered by it.
 std::atomic<StatementObserver> observer{nullptr};
+
+// Reads into `name` the quoted parameter name whose opening quote is at `i`; a doubled quote inside
+// stands for one. Returns the index just past the closing quote, or -1, leaving `name` alone, when
+// the name is empty or its quote is never closed.
+qsizetype readQuotedName(const QString& source, qsizetype i, QString& name)
+{
+    const QLatin1Char quote('"');
+    QString read;
+    for (qsizetype at = i + 1; at < source.size(); ++at) {
+        if (source[at] == quote) {
+            const bool doubled = at + 1 < source.size() && source[at + 1] == quote;
+            if (!doubled) {
+                if (read.isEmpty())
+                    return -1;
+                name = read;
+                return at + 1;
+            }
+            ++at;
+        }
+        read += source[at];
+    }
+    return -1;
+}
 
 // convert() refuses these whatever canConvert<QString>() says, so a list is never bound as its
 // text.
@@ -118,11 +141,22 @@
             i += 2;
             continue;
         }
+        // :"unit price" names a parameter that holds more than letters, digits and underscores.
+        if (next == QLatin1Char('"')) {
+            QString quotedName;
+            const qsizetype past = readQuotedName(source, i + 1, quotedName);
+            if (past >= 0) {
+                names << quotedName;
+                out += QLatin1Char('?');
+                i = past;
+                continue;
+            }
+        }
         qsizetype end = i + 1;
         while (end < source.size() &&
                (source[end].isLetterOrNumber() || source[end] == QLatin1Char('_')))
             ++end;
-        // A colon not followed by a letter, digit or underscore, as in "a : b", stays as written.
+        // A colon followed by no name, plain or quoted, as in "a : b", stays as written.
         if (end == i + 1) {
             out += c;
             ++i;
